A wav file with a damaged header is still given a duration: when its "fmt " chunk is too short to hold the byte rate, or when the file ends before any of its stated data. Both should count as unreadable, so that playing one no longer replaces the current sound.

The reader takes 16 bytes after a "fmt " header whatever size that chunk states. The only check is that 16 bytes arrive, and they do whenever enough file follows. If the stated size is 8, the byte rate at offset 8 comes from the next chunk. Where that chunk is "data", its four letters read as little-endian give 1635017060, so 88200 bytes of sound last 0 ms. Further down, the data length is limited to what the file holds. A file that states 88200 bytes but ends right after the "data" header therefore also yields 0 ms.

The interface promises -1 for a file that is no readable wav file, and a missing or unreadable file is meant to play nothing. A 0 looks like a valid sound of no length, so PlayWav probably lets it replace the one playing. I want the two damaged cases to return -1 where the header is read, because a check for 0 in the callers would mix them up with a file that really states an empty sound.

For "fmt " I compare the stated size with 12, because the byte rate occupies bytes 8 to 11. Requiring 16 would be stricter than the problem calls for: a chunk of 14 bytes does contain its own byte rate and keeps its present result, provided the 16-byte read still succeeds. For "data" I reject only a stated size above 0 with nothing available. A streamed file that overstates its size but holds some data must still get the duration of what is there: 0x7fffffff stated with 17640 bytes present gives 100 ms at 176400 bytes per second, before and after. A stated size of 0 still gives 0.

With the new checks, the file with the 8-byte "fmt " and the file cut off after its "data" header both go from 0 to -1. Tests should pin down these two cases, along with the stated size of 0 and the overstated size with partial data. Looped playback probably relies on the same duration check, so it should then refuse these files too; that still has to be checked.

@@ -117,7 +117,9 @@
 
 // Walks the RIFF chunks until "data" and divides its length by the byte rate from "fmt ", which
 // must come first. At 176400 bytes per second, 88200 bytes of data give 500 ms; fractions of a
-// millisecond are cut off.
+// millisecond are cut off. A damaged header (a "fmt " without room for the byte rate, a "data" with
+// nothing behind its stated size) gives -1, as a file that is no wav does, and not a made-up
+// length.
 qint64 WavDurationMs(const QString& path)
 {
     QFile file(path);
@@ -135,6 +137,10 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const qint64 bodyStart = file.pos();
         if (chunk.startsWith("fmt ")) {
+            // The byte rate takes bytes 8 to 11. In a shorter chunk the read below would run on
+            // into the next one and take the rate from there.
+            if (size < 12)
+                return -1;
             const QByteArray fmt = file.read(16);
             if (fmt.size() < 16)
                 return -1;
@@ -146,6 +152,10 @@
                 return -1;
             // A streamed file may state a size past its end; what is there is what plays.
             const qint64 available = qMin<qint64>(size, fileSize - bodyStart);
+            // Cut off before the first byte of its data, the file is broken. A sound that is
+            // really empty states a size of 0 and keeps its duration of 0.
+            if (size > 0 && available <= 0)
+                return -1;
             return available * 1000 / byteRate;
         }
         // Chunks are padded to an even length that the stated size leaves out: a body at 20 of
